Whether a repository borrows another repository's objects is currently told by looking at how the refusal sentence begins, so rewording that sentence would silently change the answer. It is also wrong in one case: when objects/info/alternates can't be read but http-alternates does name another store, the repository is reported as not borrowing. The refusal and the borrowing answer also come from separate readings of the same files, so they can disagree. Both should rest on one reading of what the lists say, independent of wording. The refusal sentences and their order must stay as they are.

Repository::walk fills borrowsObjects_ by calling Walks::alternatesRefusal and testing whether the Failure it returns has a why that starts with "it borrows". That sentence is written for the user. Nothing ties the literal in walk to the literal in alternatesRefusal, so somebody who improves the wording in one place turns borrowsObjects_ false for every repository, and the compiler has nothing to say about it.

The reason is that alternatesRefusal is the only thing that reads the two lists, and it returns nothing but words. Inside its loop it knows three different facts about a list: it says nothing, it names another store, or it can't be read. By the time it returns, the last two have been flattened into a std::optional<Failure>, and walk has to recover the difference from the text.

The flattening also gives a wrong answer in one case. The loop returns at the first list that is a problem. If objects/info/alternates can't be read, the function returns at once and objects/info/http-alternates is never opened. The sentence then ends in "can't be read", the prefix test fails, and borrowsObjects_ is false even if the second list plainly names another repository's objects.

There is a smaller awkwardness as well. walk asks storeRefusal first, and when the other checks pass, storeRefusal ends by calling alternatesRefusal. walk then calls alternatesRefusal again itself. The same files are read twice, and if a list changes between the two readings, one Repository can hold a refusal and a borrowing answer that contradict each other. The header describes Repository as answering every question from one walk, so this goes against its own intent.

I therefore want a value that holds the facts, with the sentence made from it afterwards. A small file-local struct, Alternates, keeps one List per file: the entry as a refusal names it, and a Says value of nothing, borrows or unreadable. Alternates::of reads both lists, borrows() answers the yes-or-no question, and refusal() words the problem. The literal "it borrows objects from another repository" then matters only to the person who reads it.

A cheaper fix would be to share the prefix as a constant between the two functions. That removes the risk of rewording, but it still derives a fact from a sentence, and it leaves both the early return and the second reading in place. Another option would be to have alternatesRefusal return a richer type. That function is declared in GitSafety.Walks.h, which other GitSafety sources include, so its signature should stay as it is.

The same constraint applies to storeRefusal, which takes only a location and the trees. walk needs to hand over the lists it has already read, so the body moves into storeRefusalGiven, which takes an Alternates as a third parameter and ends with alternates.refusal(). storeRefusal remains as a thin function that reads the lists and passes them on, and alternatesRefusal becomes Alternates::of(common).refusal(). Both declared functions keep their parameters and results.

I give the inner function its own name instead of overloading storeRefusal. An overload in an unnamed namespace inside Walks would not be found by a call written Walks::storeRefusal, because qualified lookup stops at the declaration that sits directly in Walks. A distinct name avoids that trap. The struct and the function declaration go near the top, in an unnamed namespace within Walks, because walk is defined before the Walks functions. The using-directive for Walks makes both names visible there.

Take a shared folder /home/me/app/.git whose objects/info/alternates holds the line /srv/base/objects, with no http-alternates. Today alternatesRefusal gives "it borrows objects from another repository (.git/objects/info/alternates)", and the prefix test makes borrowsObjects_ true. With the new lines, the first List says borrows and the second says nothing, so borrows() is true and refusal() builds exactly the same sentence.

Now let objects/info/alternates be a folder, which readFile doesn't read, and let http-alternates hold a path to another store. Today the sentence is ".git/objects/info/alternates can't be read" and borrowsObjects_ is false. With the new lines the first List says unreadable and the second says borrows. refusal() still returns the "can't be read" sentence, since it goes through the lists in order, but borrowsObjects_ is now true. This is the one result that callers can see change.

The meaning of a single list does not move. A path where lexists is false says nothing, a file that readFile refuses (one larger than largestRecord included) is unreadable, and a line counts only if it is non-empty after trim and doesn't begin with '#'. A list made up of blank lines and comments therefore still says nothing. I trim each line once rather than twice, which has no effect on the outcome.

A location without a shared folder needs care, because walk now asks for the lists unconditionally. Alternates::of takes the optional and returns an empty value when it is absent, so borrows() is false, as borrowsObjects_ is today when the if block is skipped. storeRefusalGiven never gets as far as the lists then: it returns "its git folder can't be found", or an earlier refusal about .git. The precedence also holds when a folder is there, since the lists are consulted only after rewrittenRefusal has passed.

The cost is that http-alternates is now looked at even when the first list already settles the refusal. That is one more small, bounded read, and usually just an lexists that finds nothing. In return, an ordinary repository has its lists looked at once per walk instead of twice. GitRepos.cpp, Worktrees.cpp and GitSafety.Start.cpp read storeRefusal() from the Repository and pass its why on to the user, which is why I keep the sentences and their order exactly.

A test should pin down the mixed case: with an unreadable alternates and an http-alternates that names a store, borrowsObjects() is true while storeRefusal() still says the first list can't be read. Beside it belong the plain borrowing case with its full sentence, a list of only comments and blank lines that neither borrows nor refuses, and an unreadable list on its own, which refuses but doesn't borrow. The only new include is <algorithm>, for std::ranges::any_of, which suits the C++20 that the starts_with call already requires.

@@ -1,4 +1,6 @@
 #include "core/GitSafety.Repository.h"
+
+#include <algorithm>
 
 #include "core/GitSafety.Walks.h"
 #include "core/Wording.h"
@@ -9,6 +11,40 @@
 namespace orvane::GitSafety {
 
 using namespace Walks;
+
+namespace Walks {
+
+namespace {
+
+// What a repository's lists of other object stores (objects/info/alternates and http-alternates)
+// say, kept apart from the words a refusal puts it in, so that whether it borrows objects is
+// never told from a sentence written for the user.
+struct Alternates {
+  enum class Says {
+    nothing,     // it isn't there, or holds only blank lines and comments
+    borrows,     // it names another repository's objects
+    unreadable,  // something is there that can't be read
+  };
+  struct List {
+    std::string entry;  // as a refusal names it: ".git/objects/info/alternates"
+    Says says = Says::nothing;
+  };
+  std::vector<List> lists;  // in the order a refusal considers them
+
+  // Both lists of the shared folder `common`; none of them when there is no such folder.
+  static Alternates of(const std::optional<std::string>& common);
+  // Whether either list names another repository's objects, whatever the other one says.
+  bool borrows() const;
+  // The first list that keeps git from rewriting the repository, said for the user.
+  std::optional<Failure> refusal() const;
+};
+
+// storeRefusal, given what the repository's alternates were found to say.
+std::optional<Failure> storeRefusalGiven(const Repository::Location& location, const Trees& trees, const Alternates& alternates);
+
+}  // namespace
+
+}  // namespace Walks
 
 Repository::Location Repository::Location::of(const std::string& folder) {
   Location location{.folder = folder};
@@ -22,11 +58,10 @@
   Repository repository(std::move(location));
   Trees trees(repository.location_.common);
   repository.settingsRefusal_ = Walks::settingsRefusal(repository.location_.folder, trees);
-  repository.storeRefusal_ = Walks::storeRefusal(repository.location_, trees);
-  if (const auto& common = repository.location_.common) {
-    const auto borrowing = Walks::alternatesRefusal(*common);
-    repository.borrowsObjects_ = borrowing && borrowing->why.starts_with("it borrows");
-  }
+  // Read once, so that the refusal and whether it borrows can't disagree.
+  const auto alternates = Alternates::of(repository.location_.common);
+  repository.storeRefusal_ = storeRefusalGiven(repository.location_, trees, alternates);
+  repository.borrowsObjects_ = alternates.borrows();
   if (const Tree* common = trees.common()) {
     repository.usage_ = common->usage();
     repository.parts_ = common->parts();
@@ -92,27 +127,45 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What the one list at `path` says.
+Alternates::Says saysOf(const std::string& path) {
+  using Says = Alternates::Says;
+  if (!platform::lexists(path)) return Says::nothing;
+  const auto text = platform::readFile(path, largestRecord);
+  if (!text) return Says::unreadable;
+  const bool names = std::ranges::any_of(splitNonEmpty(*text, '\n'), [](const std::string& line) {
+    const std::string entry = trim(line);
+    return !entry.empty() && entry.front() != '#';
+  });
+  return names ? Says::borrows : Says::nothing;
+}
+
+Alternates Alternates::of(const std::optional<std::string>& common) {
+  Alternates alternates;
+  if (!common) return alternates;
+  const std::string shown = platform::lastComponent(*common) + "/";
+  for (const std::string name : {"objects/info/alternates", "objects/info/http-alternates"})
+    alternates.lists.push_back({shown + name, saysOf(platform::joinPath(*common, name))});
+  return alternates;
+}
+
+bool Alternates::borrows() const {
+  return std::ranges::any_of(lists, [](const List& list) { return list.says == Says::borrows; });
+}
 
 // Objects borrowed from another repository's store (git clone --shared, --reference): git gc and
 // repack read them as the repository's own, and a prune there decides what it still needs by
 // them. Git under Orvane reads nothing outside the repository, so it would fail half-way, and a
 // repository planted beside the user's can borrow the user's objects.
-std::optional<Failure> alternatesRefusal(const std::string& common) {
-  const std::string shown = platform::lastComponent(common) + "/";
-  for (const std::string name : {"objects/info/alternates", "objects/info/http-alternates"}) {
-    const std::string path = platform::joinPath(common, name);
-    if (!platform::lexists(path)) continue;
-    auto text = platform::readFile(path, largestRecord);
-    if (!text) return Failure{shown + name + " can't be read"};
-    for (const auto& line : splitNonEmpty(*text, '\n'))
-      if (!trim(line).empty() && trim(line).front() != '#')
-        return Failure{"it borrows objects from another repository (" + shown + name + ")"};
+std::optional<Failure> Alternates::refusal() const {
+  for (const auto& list : lists) {
+    if (list.says == Says::unreadable) return Failure{list.entry + " can't be read"};
+    if (list.says == Says::borrows) return Failure{"it borrows objects from another repository (" + list.entry + ")"};
   }
   return std::nullopt;
 }
 
-std::optional<Failure> storeRefusal(const Repository::Location& location, const Trees& trees) {
+std::optional<Failure> storeRefusalGiven(const Repository::Location& location, const Trees& trees, const Alternates& alternates) {
   // The git folder git takes from the folder, which must be the repository's own: a link in the
   // place of .git would hand git another repository to rewrite.
   const std::string dotGit = platform::joinPath(location.folder, ".git");
@@ -136,7 +189,15 @@
     return Failure{"git would write outside it: its git folder shares another repository's"};
   }
   if (auto why = rewrittenRefusal(common, *tree)) return why;
-  return alternatesRefusal(common);
+  return alternates.refusal();
+}
+
+}  // namespace
+
+std::optional<Failure> alternatesRefusal(const std::string& common) { return Alternates::of(common).refusal(); }
+
+std::optional<Failure> storeRefusal(const Repository::Location& location, const Trees& trees) {
+  return storeRefusalGiven(location, trees, Alternates::of(location.common));
 }
 
 }  // namespace Walks
